When a tray menu test fails, its output says too little about the menu. A click on an unknown key reports only that key, not which entries the menu has. Two label checks in the sync test and the index look-up in the test without a tray host can end the whole test program if an entry is gone. Mismatched menus and action lists do not say where they diverge. These failures should be reported as ordinary ones, with the actual entries as readable text, so the cause shows without a debugger. What the tests require stays as strict as today.

The weakness is in how these tests fail, not in what they check. While the menu is right, every line does its job. Once an entry is renamed, moved or lost, the person reading the output needs to know what the menu held at that moment. Several checks either withhold that or stop the program before they can say anything.

The clearest case is the sync test. It asserts once that `byKey(QStringLiteral("connect"))` is not null and then reads `->label` from a fresh look-up three times. The menu may be rebuilt between those look-ups, because `followSyncState()` is called after `syncOn` changes. The single assertion therefore says nothing about the second and third dereference. If the rebuilt menu had no entry with that key, the test would read through a null pointer, and the remaining tests in the program would probably not run at all.

The test without a tray host has the same kind of problem. It takes `labels(tray.menu()).at(2)`, and `at()` requires a valid index. A menu of two entries would trip an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome says that the menu was too short, which is what the reader would want to learn.

`click()` is safer, since `ASSERT_NE` leaves the function before the pointer is used. Its message is only the key that was asked for, though. That does not separate a misspelled key from a menu in the wrong state, or from an entry whose id lies outside the range that `byKey()` tries. The comment in `byKey()` admits that an id above 19 counts as missing, so a message that hides the ids would send the reader looking in the wrong place.

The list comparisons do not crash, but they are hard to read when they fail. `EXPECT_EQ` on two `QStringList` values depends on GoogleTest knowing how to print a `QString`. Unless one of the included headers supplies a printer, it probably treats the string as a container of `QChar` and prints bytes. Even with readable strings, the reader would have to compare up to eight entries by eye to find the one that differs.

I considered defining a `PrintTo` for `QString` instead. It would have to be found by argument-dependent lookup, which means placing it in the global namespace, where it could clash with a printer defined in another header. It would also do nothing for the null pointer or the index, and it would not point at the differing entry. A predicate formatter local to this file avoids the clash and controls the whole message.

So `sameLines` is written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser. On failure it finds the first index at which the lists differ and prints both lists with one entry per line, marking that index with `>`. The texts go through `toStdString()`, which yields UTF-8, so the ellipsis in the labels survives.

Take the second comparison in the menu test and suppose that the sync entry still read `Connect to sync…`. The present line fails and leaves it to GoogleTest to print both lists. The new one says that `labels(host.menu)` differs from the expected list at index 3, with `> Connect to sync…` under the actual entries and `> Sync: connected` under the expected ones. Index 3 follows from the expected list, where history, settings and resume come first.

Lists of different lengths need some care. If one list is a prefix of the other, the search stops at the size of the shorter list, so the index is one past its end. The marker then appears only in the longer list, on the first surplus entry. An empty list is printed as `(empty)`, because a heading with nothing below it could be mistaken for a fault in the output.

For the look-ups I want one text that both `click()` and the label check can use. `missing()` names the key, states the range of ids that was tried and lists what the menu has as pairs of key and id. The list comes from `keysWithIds`, which walks the menu itself and its submenus instead of trying ids. That independence is the point: an entry that `byKey()` overlooks because of a high id still appears there with its id. Separators and submenu holders carry no key in the `TrayMenuItem` type, so they are left out, while the entries inside a submenu are included.

As an example, suppose a menu whose only entry with a key is `connect` with id 4, and a call to `click()` with `pause_5`. Today the added message is just `pause_5`. With `missing()` it reads that no entry with an id from 1 to 19 has the key "pause_5" and that the menu has `connect=4`. If the key were present with id 23, the same message would show it as `=23`, and the reader would know to look at the range.

The label checks go through `hasLabel`, which answers an `AssertionResult`. It does its own look-up, so it never uses a pointer from an earlier menu, and it returns a failure when the entry is absent. When the label is wrong, it quotes the actual and the expected text. The first use in the sync test stays fatal through `ASSERT_TRUE`, as the presence check is now. The other two are expectations, so a missing entry fails the test without ending the program. I also reword the note on the unchanged menu: "nothing changed" next to a failure sounds like a statement about the result, when it is the reason for the expectation.

In the test without a host I keep the index and the expected text, but read the entry with `value(2)`. For a list of two entries that gives an empty string, which is not `Resume capture`, so the check fails in the ordinary way. Converting to `std::string` makes GoogleTest print plain text, and the joined entries follow as context. The menu is read from `tray.menu()` there, so `missing()`, which looks at `host.menu`, would be the wrong source.

A failed assertion in `click()` still returns only from `click()`, so the calling test carries on, just as it does now. I leave that alone, because the first message then already holds the menu. No extra test is needed: the existing cases exercise the success path of each helper. The failure texts are worth checking once by hand, by altering an expected label locally and reading the output.

@@ -29,6 +29,43 @@
     return out;
 }
 
+// The entries that have a key, submenus included, as "key=id" for the message of a failed look-up.
+QStringList keysWithIds(const QList<TrayMenuItem>& menu)
+{
+    QStringList out;
+    for (const TrayMenuItem& item : menu) {
+        if (!item.key.isEmpty())
+            out << QStringLiteral("%1=%2").arg(item.key).arg(item.id);
+        out << keysWithIds(item.submenu);
+    }
+    return out;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure names the first index at which they differ
+// and prints both as text, one entry per line, with that index marked by ">".
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const auto listed = [first](const QStringList& lines) {
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out += i == first ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+            out += lines.at(i);
+        }
+        if (lines.isEmpty())
+            out = QStringLiteral("\n    (empty)");
+        return out.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected list at index " << first << "\nActual:" << listed(actual)
+           << "\nExpected:" << listed(expected);
+}
+
 class Tray : public ::testing::Test {
   protected:
     Tray()
@@ -41,18 +78,37 @@
     }
     const TrayMenuItem* byKey(const QString& key) const
     {
-        // Tries the ids 1 to 19; an item with a higher id would count as missing. Look the item up
-        // again after each menu change instead of keeping the pointer.
+        // Tries the ids 1 to 19; an item with a higher id would count as missing, and missing() then
+        // shows that id. Look the item up again after each menu change instead of keeping the pointer.
         for (int id = 1; id < 20; ++id)
             if (const TrayMenuItem* item = findTrayMenuItem(host.menu, id); item && item->key == key)
                 return item;
         return nullptr;
     }
+    // The message for a key that byKey() did not find, with the keys and ids the menu does have.
+    std::string missing(const QString& key) const
+    {
+        return QStringLiteral("no entry with an id from 1 to 19 has the key \"%1\"; the menu has: %2")
+            .arg(key, keysWithIds(host.menu).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Whether the entry with that key reads `label`; an unknown key is a failure too, not a crash.
+    ::testing::AssertionResult hasLabel(const QString& key, const QString& label) const
+    {
+        const TrayMenuItem* item = byKey(key);
+        if (!item)
+            return ::testing::AssertionFailure() << missing(key);
+        if (item->label != label)
+            return ::testing::AssertionFailure()
+                   << "the entry \"" << key.toStdString() << "\" reads \"" << item->label.toStdString()
+                   << "\", expected \"" << label.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void click(const QString& key)
     {
         const TrayMenuItem* item = byKey(key);
         // The assertion leaves click() for an unknown key, before the null pointer is used.
-        ASSERT_NE(item, nullptr) << key.toStdString();
+        ASSERT_NE(item, nullptr) << missing(key);
         host.onMenuClick(item->id);
     }
 
@@ -70,38 +126,40 @@
 TEST_F(Tray, MenuFollowsPauseSyncAndUpdateState)
 {
     tray.applyVisibility(true);
-    EXPECT_EQ(labels(host.menu),
-              QStringList({"Open history", "Settings…", "Pause capture > [For 10 minutes, For 1 hour, Until I resume it]",
-                           "Connect to sync…", "---", "Quit Vemba"}));
+    EXPECT_PRED_FORMAT2(sameLines, labels(host.menu),
+                        QStringList({"Open history", "Settings…",
+                                     "Pause capture > [For 10 minutes, For 1 hour, Until I resume it]",
+                                     "Connect to sync…", "---", "Quit Vemba"}));
     syncOn = true;
     tray.setUpdateChecks(true);
     tray.setPaused(true);
-    EXPECT_EQ(labels(host.menu), QStringList({"Open history", "Settings…", "Resume capture", "Sync: connected", "Check for updates…",
-                                              "---", "Quit Vemba"}));
+    EXPECT_PRED_FORMAT2(sameLines, labels(host.menu),
+                        QStringList({"Open history", "Settings…", "Resume capture", "Sync: connected",
+                                     "Check for updates…", "---", "Quit Vemba"}));
     // A known update turns "Check for updates…" into the install entry and adds the status text as
     // a line that cannot be clicked.
     tray.setUpdate(QStringLiteral("1.5.0"), QStringLiteral("Checked 09:30"));
-    EXPECT_EQ(labels(host.menu),
-              QStringList({"Open history", "Settings…", "Resume capture", "Sync: connected", "Install update 1.5.0",
-                           "Checked 09:30 (disabled)", "---", "Quit Vemba"}));
+    EXPECT_PRED_FORMAT2(sameLines, labels(host.menu),
+                        QStringList({"Open history", "Settings…", "Resume capture", "Sync: connected",
+                                     "Install update 1.5.0", "Checked 09:30 (disabled)", "---", "Quit Vemba"}));
 }
 
 TEST_F(Tray, TheSyncEntryFollowsAConnectionThatCameAfterTheMenu)
 {
     tray.applyVisibility(true);
-    ASSERT_TRUE(byKey(QStringLiteral("connect")));
-    EXPECT_EQ(byKey(QStringLiteral("connect"))->label, QStringLiteral("Connect to sync…"));
+    ASSERT_TRUE(hasLabel(QStringLiteral("connect"), QStringLiteral("Connect to sync…")));
     // A copy, since host.menu is replaced whenever the tray sets a menu.
     const QList<TrayMenuItem> before = host.menu;
     tray.followSyncState();
-    EXPECT_EQ(labels(host.menu), labels(before)) << "nothing changed";
+    EXPECT_PRED_FORMAT2(sameLines, labels(host.menu), labels(before))
+        << "sync neither went on nor off, so the menu should read as before";
     // The connection kept from the last run is resumed after the menu was built.
     syncOn = true;
     tray.followSyncState();
-    EXPECT_EQ(byKey(QStringLiteral("connect"))->label, QStringLiteral("Sync: connected"));
+    EXPECT_TRUE(hasLabel(QStringLiteral("connect"), QStringLiteral("Sync: connected")));
     syncOn = false;
     tray.followSyncState();
-    EXPECT_EQ(byKey(QStringLiteral("connect"))->label, QStringLiteral("Connect to sync…"));
+    EXPECT_TRUE(hasLabel(QStringLiteral("connect"), QStringLiteral("Connect to sync…")));
 }
 
 TEST_F(Tray, TimedPauseResumesByItself)
@@ -170,7 +228,7 @@
     host.onEvent(TrayIconHost::Event::rightDown);
     host.onEvent(TrayIconHost::Event::rightUp);
     click(QStringLiteral("quit"));
-    EXPECT_EQ(calls, QStringList({"history", "settings", "connect", "toggle", "quit"}));
+    EXPECT_PRED_FORMAT2(sameLines, calls, QStringList({"history", "settings", "connect", "toggle", "quit"}));
     EXPECT_EQ(host.popUps, 1);
     EXPECT_FALSE(host.iconShown); // removed before the app ends
 }
@@ -185,7 +243,10 @@
     tray.onMenuItemClick(QStringLiteral("pause_inf"));
     EXPECT_TRUE(tray.paused());
     // Index 2 is the pause entry, after "Open history" and "Settings…".
-    EXPECT_EQ(labels(tray.menu()).at(2), "Resume capture");
+    // value() gives an empty text for a menu that is too short, so the check fails without a crash.
+    const QStringList entries = labels(tray.menu());
+    EXPECT_EQ(entries.value(2).toStdString(), "Resume capture")
+        << "the menu has: " << entries.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(Tray, TurningTheTraySettingOffRemovesTheIcon)
